The entity session tests follow indexes through adding, deleting, OK and Cancel, but alternate keys appear only as a reason to refuse deleting an attribute. A regression that lost an alternate key at OK, or left its items behind after a delete, would pass unnoticed. Please extend the tests to cover alternate keys: loading them as working copies, their grid rows, handing them to the model at OK, the question Cancel asks after one is added or deleted, and deleting one together with its items. The editor's behaviour must stay as it is.

The session keeps alternate keys and their items in two working lists of their own, next to the ones for attributes, indexes and index items. The checks around the places I touch look at attributes and indexes: after an index is deleted and accepted, `Indexes` and `IndexItems` are both expected to be empty, and a confirmed Cancel expects no new index and an unchanged model. Nothing at those places asks the same of `AlterKeys` or `AlterKeyItems`, and that is the gap I want to close.

The gap matters because the two kinds of object probably run through parallel but separate code. A mistake in `DeleteAlterKey` need not show in `DeleteIndex`, so the index checks say little about alternate keys. Suppose `DeleteAlterKey` removed the key but left its items in the working list. With the present index checks the suite still passes, since `IndexItems.Count()` is 0 either way.

With the new test for deletion the same mistake shows at once. The model starts with AK_ID over ID and AK_NAME over NAME, so the session loads two keys and two items. After AK_NAME is deleted I expect one key and one item. Under the mistake the item count is 2 and the check fails, before OK can hand an orphaned item to the model.

I considered folding alternate keys into the existing index tests by adding a few lines to each. That would mix two subjects in one test and make a failure harder to place, and some of those tests rely on a model without other parts. Separate tests beside their index or attribute counterparts read better, and each one states a single rule of the session.

Two helpers in the test class keep the setup short. `ModelAlterKey` puts a key into the model before the session exists, and `AddWorkingAlterKey` adds one to the session, as happens when the user confirms a new key. Both build a key over one attribute. The first clears the model's changed flag afterwards, as `SetUp` does, so that a later `Changed` can only come from the session.

Both helpers give the item the column name of its attribute. The builder `build::AlterKey` creates items without a name, whereas `build::Index` names its items after the column. I do not want the grid test to depend on whether the session takes the column text from the item or looks up the attribute, and with equal names both routes give the same text.

For loading, the test gives CUSTOMER the key AK_NAME and gives a second entity, ORDERS, a key of its own. The session must then hold exactly one key and one item. The loaded key must be a different object from the model's but carry the same ID and name. This mirrors the attribute check just before it, where the copy keeps the ID of its source. Loading alone must also leave `Modified` false.

The grid test begins with no alternate key at all. As with attributes, I expect a header and one blank row, so `RowCount()` is 2 and `RowObject(1)` is null. After AK_NAME is added over the working NAME attribute, the row count is still 2, but row 1 now shows "1", "AK_NAME" and "NAME" and carries the key as its object. The unchanged row count is the reason to check the object as well, because the count alone cannot tell the two states apart.

I use a key over a single attribute there on purpose. A key over two attributes would also pin the separator between the column names. The index grid joins its names with a comma, and the alternate-key grid probably does too, but I would rather not fix that detail without checking it first.

For OK, one key comes from the model and one is added in the session. Before `Accept` the model must still count one key, and afterwards two keys and two items, with the session's lists empty because the model has taken the objects over. I then pair each key with its item through `ALTERKEYID` and compare the attribute IDs. A plain count would not notice a key that ended up with the other key's item. The pairs are sorted before the comparison, since the order of the keys is not what this test is about.

The attribute IDs are read before the session is accepted. `Accept` replaces the entity's own parts in the model with the working lists, so `Id` and `Name` may point at freed objects afterwards. The deletion test follows the same rule and keeps the IDs as plain numbers.

For Cancel, I cover both an added and a deleted key, since either changes the working lists. Each case gets a session of its own. Answering No must return false and leave the working list as it was, with two keys after adding or none after deleting. Answering Yes must return true and clear `Modified`. In both cases the model must still hold the same key object and its one item, with `Changed` false. The prompt's questions are cleared at the start of each case, so the expected count of 2 belongs to that case alone.

The deletion test also covers how the key and the attribute affect each other. While AK_NAME exists, deleting NAME is refused with one message. Once the key is gone, the same call succeeds without a second message, and only ID is left. A leftover item would block that second call too, so the user would be unable to delete an attribute because of a key that no longer exists. The position of AK_NAME is found by its ID, so the test does not assume a load order for keys.

After OK the model in that test must hold one attribute, one key and one item, and the item must refer to ID. That shows the deletion took only the chosen key's item and left AK_ID alone. All of this exercises functions the session already offers, so the program itself needs no change, and the header comment of the tests only gains a mention of alternate keys.

@@ -1,5 +1,5 @@
 // The entity editor's logic: working lists, grid rows, delete rules, quick
-// add, table-name following, validation lines, OK and Cancel.
+// add, table-name following, validation lines, alternate keys, OK and Cancel.
 
 #include "editors_fixture.h"
 
@@ -39,6 +39,31 @@
         f.Model->SetModified(false);
     }
 
+    // Puts an alternate key of Customer over one attribute into the model. The builder leaves the
+    // item without a name, so it gets the column name here. The changed flag is cleared again, so
+    // a later change can still be traced to the session.
+    TAlterKey *ModelAlterKey(const QString &name, const TAttribute &attribute)
+    {
+        TAlterKey *key = build::AlterKey(*f.Model, *f.Customer, {&attribute});
+        key->SetName(name);
+        f.Model->AlterKeyItems.Item(f.Model->AlterKeyItems.Count() - 1)->SetName(attribute.COLNAME);
+        f.Model->SetModified(false);
+        return key;
+    }
+
+    // Adds a new alternate key over one working attribute to the session's lists only.
+    void AddWorkingAlterKey(TEntityEditSession &s, const QString &name, const TAttribute &attribute)
+    {
+        TAlterKey *key = s.NewAlterKey();
+        key->SetName(name);
+        auto *item = static_cast<TAlterKeyItem *>(f.Model->AlterKeyItems.CreateItem());
+        item->ALTERKEYID = key->ID();
+        item->ATTRIBUTEID = attribute.ID();
+        item->SetName(attribute.COLNAME);
+        s.AlterKeyItems.Add(item);
+        s.AddAlterKey(key);
+    }
+
     // Names come in working-list order, so the result checks positions as well as content.
     QStringList AttributeNames(const TEntityEditSession &s) const
     {
@@ -62,6 +87,24 @@
     // The copy keeps the ID of its source, so index and key items that refer to an attribute by
     // ATTRIBUTEID still match it.
     EXPECT_EQ(s.Attribute(0)->ID(), Name->ID());
+}
+
+TEST_F(EntitySession, LoadCopiesTheAlternateKeysOfTheEntityAlone)
+{
+    const TAlterKey *key = ModelAlterKey(QStringLiteral("AK_NAME"), *Name);
+    // A key of another entity must stay out of the working lists, and so must its item.
+    TEntity *orders = build::Entity(*f.Model, QStringLiteral("ORDERS"));
+    TAttribute *number = build::Attribute(*f.Model, *orders, QStringLiteral("NUMBER"));
+    build::AlterKey(*f.Model, *orders, {number});
+    TEntityEditSession s(*f.Model, *f.Customer);
+    TEntityForm form;
+    s.Load(form);
+    ASSERT_EQ(s.AlterKeys.Count(), 1);
+    EXPECT_EQ(s.AlterKeyItems.Count(), 1);
+    EXPECT_NE(s.AlterKey(0), key);
+    EXPECT_EQ(s.AlterKey(0)->ID(), key->ID());
+    EXPECT_EQ(s.AlterKey(0)->Name(), QStringLiteral("AK_NAME"));
+    EXPECT_FALSE(s.Modified);
 }
 
 TEST_F(EntitySession, AttributeGridRows)
@@ -104,6 +147,26 @@
     EXPECT_EQ(grid.RowObject(1), nullptr);
     EXPECT_FALSE(s.ToggleAttributeCell(0, TEntityEditSession::acKey));
     EXPECT_FALSE(s.Modified);
+}
+
+TEST_F(EntitySession, AlternateKeyGridRows)
+{
+    TEntityEditSession s(*f.Model, *f.Customer);
+    TEntityForm form;
+    s.Load(form);
+    TGridRows grid(TEntityEditSession::kcCount);
+    s.FillAlterKeyGrid(grid);
+    // Without keys the grid has its header and one blank row. The row count is the same with one
+    // key, so the row's object tells the two states apart.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowObject(1), nullptr);
+    AddWorkingAlterKey(s, QStringLiteral("AK_NAME"), *s.Attribute(0));
+    s.FillAlterKeyGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(TEntityEditSession::kcRow, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(TEntityEditSession::kcName, 1), QStringLiteral("AK_NAME"));
+    EXPECT_EQ(grid.Cell(TEntityEditSession::kcColumns, 1), QStringLiteral("NAME"));
+    EXPECT_EQ(grid.RowObject(1), s.AlterKey(0));
 }
 
 // One double click: the model options and the kind of attribute, the column clicked, then the
@@ -395,6 +458,36 @@
     EXPECT_EQ(s.Attributes.Count(), 0) << "the model owns the objects now";
 }
 
+TEST_F(EntitySession, OkHandsTheAlternateKeysToTheModel)
+{
+    ModelAlterKey(QStringLiteral("AK_ID"), *Id);
+    // Noted before OK, which replaces the model's attributes with the working copies.
+    const qint32 idOfId = Id->ID(), idOfName = Name->ID();
+    TEntityEditSession s(*f.Model, *f.Customer);
+    TEntityForm form;
+    s.Load(form);
+    AddWorkingAlterKey(s, QStringLiteral("AK_NAME"), *s.Attribute(0));
+    EXPECT_EQ(f.Model->AlterKeys.Count(), 1) << "the model changes only at OK";
+    s.Accept(form);
+    EXPECT_TRUE(f.Model->Changed);
+    EXPECT_EQ(s.AlterKeys.Count(), 0);
+    EXPECT_EQ(s.AlterKeyItems.Count(), 0);
+    ASSERT_EQ(f.Model->AlterKeys.Count(), 2);
+    ASSERT_EQ(f.Model->AlterKeyItems.Count(), 2);
+    // Each key is paired with its item, so a key that got the other one's item would fail. The
+    // order of the keys is not checked here, hence the sort.
+    QStringList pairs;
+    for (int i = 0; i < f.Model->AlterKeys.Count(); ++i)
+        for (int k = 0; k < f.Model->AlterKeyItems.Count(); ++k)
+            if (f.Model->AlterKeyItems.Item(k)->ALTERKEYID == f.Model->AlterKeys.Item(i)->ID())
+                pairs << QStringLiteral("%1:%2")
+                             .arg(f.Model->AlterKeys.Item(i)->Name())
+                             .arg(f.Model->AlterKeyItems.Item(k)->ATTRIBUTEID);
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{QStringLiteral("AK_ID:%1").arg(idOfId),
+                                  QStringLiteral("AK_NAME:%1").arg(idOfName)}));
+}
+
 // OK is one operation of the document with the rules that follow it, so
 // the edit ends the same from every place that opens the editor: a key
 // added to the parent reaches the child, and the not-null of the child's
@@ -468,6 +561,35 @@
     EXPECT_FALSE(f.Model->Changed);
 }
 
+TEST_F(EntitySession, CancelAfterAnAlternateKeyChangeAsksAndYesKeepsTheModel)
+{
+    const TAlterKey *key = ModelAlterKey(QStringLiteral("AK_ID"), *Id);
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "deleting");
+        f.Prompt.questions.clear();
+        TEntityEditSession s(*f.Model, *f.Customer);
+        TEntityForm form;
+        s.Load(form);
+        if (adding)
+            AddWorkingAlterKey(s, QStringLiteral("AK_NAME"), *s.Attribute(0));
+        else
+            s.DeleteAlterKey(0);
+        EXPECT_TRUE(s.Modified);
+        f.Prompt.answers = {IUserPrompt::No};
+        EXPECT_FALSE(s.Cancel(form));
+        // The answer No keeps the working list as the user left it.
+        EXPECT_EQ(s.AlterKeys.Count(), adding ? 2 : 0);
+        f.Prompt.answers = {IUserPrompt::Yes};
+        EXPECT_TRUE(s.Cancel(form));
+        EXPECT_EQ(f.Prompt.questions.size(), 2);
+        EXPECT_FALSE(s.Modified);
+        ASSERT_EQ(f.Model->AlterKeys.Count(), 1);
+        EXPECT_EQ(f.Model->AlterKeys.Item(0), key);
+        EXPECT_EQ(f.Model->AlterKeyItems.Count(), 1);
+        EXPECT_FALSE(f.Model->Changed);
+    }
+}
+
 TEST_F(EntitySession, CancelWithoutChangesAsksNothing)
 {
     TEntityEditSession s(*f.Model, *f.Customer);
@@ -510,6 +632,33 @@
     s.Accept(form);
     EXPECT_EQ(f.Model->Indexes.Count(), 0);
     EXPECT_EQ(f.Model->IndexItems.Count(), 0);
+}
+
+TEST_F(EntitySession, DeletingAnAlternateKeyTakesItsItemsAndReleasesTheAttribute)
+{
+    ModelAlterKey(QStringLiteral("AK_ID"), *Id);
+    const qint32 doomed = ModelAlterKey(QStringLiteral("AK_NAME"), *Name)->ID();
+    const qint32 idOfId = Id->ID();
+    TEntityEditSession s(*f.Model, *f.Customer);
+    TEntityForm form;
+    s.Load(form);
+    ASSERT_EQ(s.AlterKeys.Count(), 2);
+    // NAME stands at position 0 and cannot go while AK_NAME uses it.
+    EXPECT_FALSE(s.DeleteAttribute(0));
+    EXPECT_EQ(f.Prompt.messages.size(), 1);
+    s.DeleteAlterKey(s.AlterKey(0)->ID() == doomed ? 0 : 1);
+    // Only the items of the deleted key go; AK_ID keeps its own.
+    EXPECT_EQ(s.AlterKeys.Count(), 1);
+    EXPECT_EQ(s.AlterKeyItems.Count(), 1);
+    // An item left behind would still refuse this, in the name of a key that is gone.
+    EXPECT_TRUE(s.DeleteAttribute(0));
+    EXPECT_EQ(f.Prompt.messages.size(), 1);
+    EXPECT_EQ(AttributeNames(s), QStringList{"ID"});
+    s.Accept(form);
+    EXPECT_EQ(f.Model->Attributes.Count(), 1);
+    EXPECT_EQ(f.Model->AlterKeys.Count(), 1);
+    ASSERT_EQ(f.Model->AlterKeyItems.Count(), 1);
+    EXPECT_EQ(f.Model->AlterKeyItems.Item(0)->ATTRIBUTEID, idOfId);
 }
 
 // The index list's direction column follows the fields' own directions,
